When the room size is lowered while the reverb tail is still ringing into silence, the tail can be cut off abruptly, because the silence already counted is held against the new, shorter ring length. Raising it keeps a nearly finished tail active far too long. A ringing tail should carry its decay progress over to the new room size, so it ends neither early nor needlessly late.

The tail's lifetime is decided by comparing a silence counter with the ring length. In `set`, `settings_` is replaced and `tune()` runs, and that is probably where `ring_frames_` is recomputed from the room size. `silent_frames_` is left alone, although it was accumulated against the previous ring length. The only follow-up in `set` is for the inactive case, where the applied gains snap to their targets. A ringing tail therefore gets a new limit with an old count, and the two no longer describe the same decay.

Round numbers show the effect. Suppose the ring length drops from 960000 to 24000 frames when 240000 silent frames have been counted. Today the count stays at 240000, already far past 24000, so the next silent block most likely clears a tail that has used only a quarter of its decay. Scaled by the ring lengths, the count becomes 6000 and 18000 frames remain. In the other direction, 18000 of 24000 frames measured against 960000 leaves 942000 frames of work for a tail that was three quarters done. Scaled, the count becomes 720000 and 240000 frames remain.

I keep the share of the ring that has been used because the decay in decibels is roughly proportional to the elapsed part of the ring. The new ring length then governs only the part that is still to come. Resetting the counter to zero would also avoid the cut, but it would restart the full ring on each call, and a room size that is automated every block might never let the tail settle. Clearing the tail on a change would turn the occasional cut into a certain one. The scaling belongs in `set`, since that is where the old ring length can be read before `tune()` and the new one after it. It needs only a local variable and a small helper, with no new member.

If the ring length does not change, multiplying and dividing by the same value returns the count exactly, so a change of wet level or width alone should not disturb the tail. Integer division rounds down, so each call can lengthen the tail by less than one frame but never shorten it. The product stays within `int64_t` for ring lengths of this order. I return the count unchanged for a ring length that is zero or negative, which avoids a division by zero. The inactive branch keeps its gain snap.

Callers will notice the change through `active()`: after a reduction it can stay true for longer, and after an increase it can turn false sooner. A test should ring the reverb in a large room, feed silence for about a quarter of the ring, switch to a small room and check that the tail survives the next silent block and then settles. A second case should go from small to large and check that the tail settles well before a full new ring has passed.

@@ -5,7 +5,8 @@
  * a mono block through eight parallel damped combs, then four series all-passes per channel, and
  * mixes the two sums into interleaved stereo. The applied_ gains hold the previous block's values,
  * so each block ramps from them to the targets, and a silence counter compared with the ring
- * length decides when the tail is cleared.
+ * length decides when the tail is cleared. set rescales that counter along with the ring length, so
+ * a ringing tail keeps its share of decay still to come when the room size changes.
  */
 #include "reverb.h"
 
@@ -39,6 +40,15 @@
     return n < 1 ? 1 : n;
 }
 
+// Carries a silence count over from one ring length to another, keeping the share of the ring that
+// is used up. For example, 240000 of 960000 frames becomes 6000 of 24000, a quarter in both.
+// Rounds down, so the tail is never cut short by the division. Ring lengths stay far below 2^31
+// frames, so the product fits.
+int64_t rescale_silence(int64_t silent, int64_t old_ring, int64_t new_ring) {
+    if (old_ring <= 0) return silent;
+    return silent * new_ring / old_ring;
+}
+
 // A null input counts as silence, matching process(), which then feeds zeros.
 bool all_zero(const float *in, int32_t frames) {
     if (in == nullptr) return true;
@@ -122,11 +132,16 @@
 }
 
 void Reverb::set(const ReverbSettings &settings) {
+    const int64_t old_ring = ring_frames_;
     settings_ = settings;
     // While the tail rings, the applied gains keep their old values, and the next process() ramps
     // them to the new targets.
     tune();
-    if (!active_) {
+    if (active_) {
+        // The silence so far was counted against the old ring length. Unscaled, a smaller room
+        // would cut a tail that is still audible, and a larger one would keep a spent tail running.
+        silent_frames_ = rescale_silence(silent_frames_, old_ring, ring_frames_);
+    } else {
         // Nothing rings: no level to move from.
         applied_input_gain_ = input_gain_;
         applied_same_ = wet_same_;
